When two running copies of the program edit the same blog account, one copy's change to the hosts approved for plain http can be lost. `BlogAccounts::save` is given the account as it was read, but it treats the host list as a single value, so a changed list replaces whatever the other copy stored meanwhile. The writer then loses an answer already given.

When `asRead` is given and the account is still in the file, a changed host list should keep the hosts another copy added and leave out those it took off. Saving from a single copy should store the same list as today.

`save` already tries to respect a second running copy. When `whole` is false, `put` writes a field only if its value differs from the one in `asRead`, so an untouched field keeps what another copy stored. That works well for a name or a user, which are single values. `plainHttpHosts` is a list, but it goes through `put` as one joined string, so any change to it counts as a change to all of it.

Suppose both copies read the list `alpha`. The other copy adds `beta` and the file holds `alpha,beta`. This copy adds `gamma`, so its account holds `alpha,gamma`. The joined string differs from `alpha`, so `put` writes `alpha,gamma` and `beta` is gone. The opposite case fails too: both copies read `alpha,beta`, the other one takes `beta` off, and this one adds `gamma`. The present code writes `alpha,beta,gamma`, which undoes the other copy's change.

There is one partial exception. If the host the other copy added is the site's own, that copy also sets the older `PlainHttp` flag to 1. This copy computes "0" from `siteConsent` both before and after its own change, so it does not write the flag, and the next read puts the site's host back. An added host that is not the site's has no such second record and is lost. The accounts dialog passes the account it read as `asRead`, so this is a path the program really takes.

The information for a proper merge is already in `save`: the list as read, the list as edited, and the list the file holds at this moment. I start from the edited list and drop a host only if it was in the list as read and is no longer in the file. Then I append the hosts that are in the file, were not in the list as read, and are not in the result yet. A host this copy removed does not come back, because it was in the list as read and so is not an addition by the other copy.

Starting from the edited list matters for the ordinary case. When nobody else has touched the file, the stored list equals the list as read, so nothing is dropped or appended and the result is exactly the edited list, in its order. Starting from the stored list and replaying this copy's changes would give the same hosts, but it could order them differently from today. With the new rule, the first example gives `alpha,gamma,beta` and the second gives `alpha,gamma`.

The stored list has to be read by the same rules as everywhere else: entries trimmed, duplicates judged by `Web::hostListed`, and the site's host added when the older flag is nonzero. Those rules sit inside `read`, which gives up on an account whose kind is unknown. I would rather move them into a helper, `readHosts`, than call `read` from `save`, because the host list does not depend on the kind. `read` then calls the helper with `a.site.host()` and gets the same list as now.

The moment of reading matters. The older flag speaks about the site that is in the file, so `save` must take the stored site and the stored hosts before `put` writes a new `Site`. Take an older file with only the flag set and a writer who moves the site while adding a host. Reading afterwards would attribute the flag to the new site's host, and the old host would look as if another copy had removed it. So I read `storedHosts` right after `whole` is known.

The merge itself belongs just before `PlainHttpHosts` is written, and it updates `account.plainHttpHosts`. `siteConsent(account)` then works on the merged list, so if the other copy took the site's host off, the flag is computed as "0" along with the list. If this copy did not change the list, I skip the merge, and `put` leaves the stored value alone as it does now. The keys and the comma-separated format stay the same.

When `whole` is true, there is no common starting point: the account is new, has been removed by another copy, or comes without a matching earlier read. The list is then written as given, which is the present behaviour. Comparison goes through `Web::hostListed`, which ignores case, so a different spelling of a host does not count as another host.

A test should open two stores on one file, load the account in each, and save different host additions with each copy's own `asRead`. The second save should return both additions. A second case should have one copy remove a host while the other adds one, and check that the removed host stays away. A third should save an edited list from one copy and compare the order exactly. I would also cover an older file with only the flag, where the site moves and a host is added in the same save.

@@ -4,7 +4,8 @@
  * and keeps only the accounts whose kind is known and whose site is a valid, non-empty address.
  * save and remove run inside a ProfileStore::Batch and read the ID list from the store again just
  * before writing it back. save writes only the fields that changed when it is given the account as
- * it was read, then reads the account back from the store.
+ * it was read, and merges a changed host list host by host with what another copy stored
+ * meanwhile; then it reads the account back from the store.
  */
 #include "core/publish/BlogAccounts.h"
 
@@ -54,6 +55,40 @@
     return ids;
 }
 
+// The plain http hosts of one account as the store holds them; `siteHost` is the host of the
+// account's stored site.
+QStringList readHosts(const ProfileStore& store, const QString& id, const QString& siteHost)
+{
+    const QString s = section();
+    QStringList hosts;
+    // Hosts are trimmed and added once, with duplicates judged by Web::hostListed.
+    for (const QString& host :
+         store.readString(s, key(id, PlainHttpHosts), QString()).split(u',', Qt::SkipEmptyParts))
+        if (!Web::hostListed(hosts, host.trimmed()))
+            hosts.append(host.trimmed());
+    // Migrates the older per-account flag: a nonzero PlainHttp adds the site's host unless it is
+    // already listed.
+    if (store.readInt(s, key(id, PlainHttp), 0) != 0 && !Web::hostListed(hosts, siteHost))
+        hosts.append(siteHost);
+    return hosts;
+}
+
+// `edited` with what another copy did to the list since `before` was read: without the hosts it
+// took off, and with the ones it added at the end. Gives `edited` itself when `stored` is still
+// `before`.
+QStringList mergedHosts(const QStringList& before, const QStringList& edited, const QStringList& stored)
+{
+    QStringList merged;
+    for (const QString& host : edited)
+        if (Web::hostListed(stored, host) || !Web::hostListed(before, host))
+            merged.append(host);
+    // A host that is in `before` but not in `edited` was removed here, and stays out.
+    for (const QString& host : stored)
+        if (!Web::hostListed(before, host) && !Web::hostListed(merged, host))
+            merged.append(host);
+    return merged;
+}
+
 // Nothing for an account of a kind this copy does not know.
 std::optional<StoredAccount> read(const ProfileStore& store, const QString& id)
 {
@@ -73,15 +108,7 @@
         a.basicAuth = store.readString(s, key(id, Auth), QString()) == AuthBasic;
     a.site = QUrl(store.readString(s, key(id, Site), QString()));
     a.user = store.readString(s, key(id, User), QString());
-    // Hosts are trimmed and added once, with duplicates judged by Web::hostListed.
-    for (const QString& host :
-         store.readString(s, key(id, PlainHttpHosts), QString()).split(u',', Qt::SkipEmptyParts))
-        if (!Web::hostListed(a.plainHttpHosts, host.trimmed()))
-            a.plainHttpHosts.append(host.trimmed());
-    // Migrates the older per-account flag: a nonzero PlainHttp adds the site's host unless it is
-    // already listed.
-    if (store.readInt(s, key(id, PlainHttp), 0) != 0 && !Web::hostListed(a.plainHttpHosts, a.site.host()))
-        a.plainHttpHosts.append(a.site.host());
+    a.plainHttpHosts = readHosts(store, id, a.site.host());
     return a;
 }
 
@@ -173,6 +200,10 @@
     // given, or when that read has another ID. Otherwise put writes a field only where it differs
     // from asRead, so an unchanged name leaves another copy's edit in place.
     const bool whole = !listed || !asRead || asRead->id != account.id;
+    // Taken before Site is written: the older PlainHttp flag speaks of the site in the file.
+    const QUrl storedSite = QUrl(store.readString(s, key(account.id, Site), QString()));
+    const QStringList storedHosts =
+        whole ? QStringList() : readHosts(store, account.id, storedSite.host());
     const auto put = [&](const QString& field, const QString& value, const QString& before) {
         if (whole || value != before)
             store.writeString(s, key(account.id, field), value);
@@ -188,6 +219,10 @@
     const auto siteConsent = [](const StoredAccount& a) {
         return Web::hostListed(a.plainHttpHosts, a.site.host()) ? QStringLiteral("1") : QStringLiteral("0");
     };
+    // A changed list keeps what another copy added to it or took off it; an unchanged one is not
+    // written.
+    if (!whole && account.plainHttpHosts != before.plainHttpHosts)
+        account.plainHttpHosts = mergedHosts(before.plainHttpHosts, account.plainHttpHosts, storedHosts);
     put(PlainHttpHosts, account.plainHttpHosts.join(u','), before.plainHttpHosts.join(u','));
     // The older flag is kept in step as "1" or "0", according to whether the site's host is in the
     // list.
